The benchmarks time how long the word list takes to load, but they never time finding a word in the loaded table. The load builds an index on the first column and its comparison runs do not, so the cost of that index shows and its benefit does not. Please add benchmarks that look up words in the 200,000-row list, for words that are present and for words that are absent. Each should stand beside a standard hash map given the same keys, and report lookups per second. Existing benchmark names and the generated word file should stay as they are.

The opening comment promises the manifest merge and the word-list load, each beside its baseline. For the word list, the registrations are BM_OpenCSV200k, BM_BareReadSplit200k and BM_ZeroCopySplit200k, and by their names these are one load and two ways of splitting the same text. What a program does with a word list after loading it, which is to look words up, has no number at all.

That gap makes the load numbers hard to judge. CSVFileHelper::OpenCSV rejects a list that repeats a column-0 text, and CsvTable keeps its own open-addressing index for Find. The splitting runs have no such index, so part of the difference between them and OpenCSV is probably the index. A change that made the load faster by weakening the index would look like a pure gain today, because nothing times Find.

I want the lookup measured against something a reader already knows, and std::unordered_map is the natural choice, since it is what one would use if CsvTable had no index. I fill it from the rows of the same table, with string_view keys and string_view values, so both sides hash and compare the same texts and neither owns extra copies. I reserve it for RowCount() entries before filling, and filling happens once, outside the timed loop. The comparison is then about lookup alone.

The other obvious route is to add a few Find calls inside BM_OpenCSV200k. I reject it because it would change what an existing benchmark measures, and a load over 200,000 rows would probably drown the lookups anyway. Separate benchmarks leave the three existing registrations with their names and meaning, so a comparison with numbers from an earlier checkout still works.

Hits and misses need separate benchmarks, because they take different paths. A hit ends with a full key comparison and a read of the cell. A miss has to go on until the table can say that the key is absent, and in CsvTable the slot tag exists to skip most key comparisons on the way. A mixed run would average the two and could hide a regression in one of them, so there are four benchmarks: hit and miss for CsvTable, and hit and miss for the map.

The keys need some care. The reader does no quoting, so the quotes stay in the cells and the key for row 7 is the text "word7" with its quotes, not the bare word. The row-writing line spells that text inline. If the lookup code spelled it a second time, the two could drift apart and every hit would become a miss. I therefore put the spelling in one helper, WordKey, and let both the file writer and the lookup keys use it.

The file itself must not change, since the load benchmarks read it. For i equal to 7 the present line writes a quote, word, 7, a quote, a comma, the translation text followed by 7, and then a carriage return and a newline. With WordKey(7) supplying the quoted part, the same bytes come out in the same order. The header line stays as it is, so the load runs work on identical input.

Each iteration looks up kLookups keys, which is 10,000. With kRows at 200,000, the hit keys step through the rows 20 at a time, from row 0 to row 199,980, so they cover the whole table instead of its first part. The miss keys use the numbers 200,000 to 209,999. The rows stop at 199,999, so none of these can be present, yet they have the same shape and nearly the same length as real keys, and a miss cannot be decided by an odd-looking key.

Order and ownership matter as well. Keys asked for in file order would walk the cells from front to back and let the hardware prefetcher flatter whichever side stores rows contiguously. I shuffle both lists with a std::mt19937 that has a fixed seed, so repeated runs of one build ask in the same order. The keys are also strings of their own and not views taken from the table, because a view into the table's text would be compared with its own bytes, which are then already in cache.

A benchmark that quietly measures the wrong thing is worse than none, so the shared loop counts how many lookups return a non-empty translation and compares that count with the expected one. That is 10,000 for hits and 0 for misses. Every translation in the generated file has text, so an empty result can only mean that the key was not found. On a mismatch the loop reports an error through SkipWithError and breaks out. If the table cannot be loaded, both sides report the failure and return before timing starts. The count also keeps the compiler from discarding the lookups.

The table is loaded once in a function-local static, and so is the map. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and rebuilding either structure on each call would make the run slow for no benefit. Because the statics are created on first use and the lookups are registered after the load benchmarks, the extra memory is not yet held while the loads are timed in a normal run. A static CsvTable is also simple to share, since the type cannot be copied and I only hand out a pointer to it.

SetItemsProcessed with iterations times the number of keys makes the tool print lookups per second, which is easier to read than the time for a batch, and I choose microseconds as the unit for the batch time. There is no separate unit test to write here, because the count check inside the loop is the test. It pins down that the quoted keys from WordKey match what OpenCSV stores, and that numbers past the last row are reported as absent by both CsvTable and the map. The opening comment has to mention lookup too, or it would no longer describe what the benchmarks cover.

@@ -1,14 +1,18 @@
-// Manifest merge and word-list load, each beside its baseline in the same run.
+// Manifest merge, word-list load and word lookup, each beside its baseline in the same run.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/AsWrittenMerge.h"
@@ -21,6 +25,7 @@
 
 constexpr int kEntries = 10000;
 constexpr int kRows = 200000;
+constexpr int kLookups = 10000;  // words looked up per iteration
 
 // Local list of kEntries; the server names 90% of them (in other letter case, newer versions
 // for every third) and adds 10% new ones: the shape of a real update.
@@ -145,12 +150,15 @@
 BENCHMARK(BM_MergeFiles10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTinyxml2ParseSave10k)->Unit(benchmark::kMillisecond);
 
+// Column 0 of row i. The reader keeps the quotes in the cell, so a lookup needs them too.
+std::string WordKey(int i) { return "\"word" + std::to_string(i) + "\""; }
+
 const std::string& WordFile() {
     static const std::string path = [] {
         std::string p = BenchDir() + "/words.csv";
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << "\"word\",\"translation\"\r\n";
-        for (int i = 0; i < kRows; ++i) out << "\"word" << i << "\",翻译" << i << "\r\n";
+        for (int i = 0; i < kRows; ++i) out << WordKey(i) << ",翻译" << i << "\r\n";
         return p;
     }();
     return path;
@@ -224,6 +232,93 @@
 BENCHMARK(BM_BareReadSplit200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeroCopySplit200k)->Unit(benchmark::kMillisecond);
 
+// The words to look up: hits spread over the whole list, misses numbered past its last row.
+// Strings of their own, not views into the table, and in a shuffled (but fixed) order, so that
+// neither side gains from keys already in cache or from walking the rows front to back.
+struct LookupKeys {
+    std::vector<std::string> hits, misses;
+    LookupKeys() {
+        for (int i = 0; i < kLookups; ++i) {
+            hits.push_back(WordKey(i * (kRows / kLookups)));
+            misses.push_back(WordKey(kRows + i));
+        }
+        std::mt19937 rng(1);
+        std::shuffle(hits.begin(), hits.end(), rng);
+        std::shuffle(misses.begin(), misses.end(), rng);
+    }
+};
+
+const LookupKeys& Keys() {
+    static const LookupKeys k;
+    return k;
+}
+
+// The loaded word list, shared by the lookups; null when it cannot be read.
+const wl::CsvTable* Words() {
+    static const auto table = wl::CSVFileHelper::OpenCSV(WordFile());
+    return table ? &*table : nullptr;
+}
+
+// find gives the translation of a key, empty when there is none.
+template <class Find>
+void LookupBench(benchmark::State& state, const std::vector<std::string>& keys, size_t expected,
+                 const Find& find) {
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& key : keys) found += find(key).empty() ? 0 : 1;
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("wrong number of words found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void CsvFind(benchmark::State& state, const std::vector<std::string>& keys, size_t expected) {
+    const wl::CsvTable* words = Words();
+    if (!words) {
+        state.SkipWithError("OpenCSV failed");
+        return;
+    }
+    LookupBench(state, keys, expected, [words](std::string_view key) {
+        const auto row = words->Find(key);
+        return row ? (*row)[1] : std::string_view();
+    });
+}
+
+// Baseline: a standard hash map over the same cells.
+void MapFind(benchmark::State& state, const std::vector<std::string>& keys, size_t expected) {
+    const wl::CsvTable* words = Words();
+    if (!words) {
+        state.SkipWithError("OpenCSV failed");
+        return;
+    }
+    using Map = std::unordered_map<std::string_view, std::string_view>;
+    static const Map map = [words] {
+        Map m;
+        m.reserve(words->RowCount());
+        for (size_t i = 0; i < words->RowCount(); ++i) {
+            const auto row = words->RowAt(i);
+            m.emplace(row[0], row[1]);
+        }
+        return m;
+    }();
+    LookupBench(state, keys, expected, [](std::string_view key) {
+        const auto it = map.find(key);
+        return it != map.end() ? it->second : std::string_view();
+    });
+}
+
+void BM_CsvFind200k_Hit(benchmark::State& s) { CsvFind(s, Keys().hits, kLookups); }
+void BM_MapFind200k_HitBaseline(benchmark::State& s) { MapFind(s, Keys().hits, kLookups); }
+void BM_CsvFind200k_Miss(benchmark::State& s) { CsvFind(s, Keys().misses, 0); }
+void BM_MapFind200k_MissBaseline(benchmark::State& s) { MapFind(s, Keys().misses, 0); }
+BENCHMARK(BM_CsvFind200k_Hit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFind200k_HitBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvFind200k_Miss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFind200k_MissBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
